Some controls in the species dialogs can't be reached from the keyboard, and some access keys clash. In the species editor, Alt+S is claimed by both Parameter Set and Save Species, and Alt+O by both Output Text File and OK. Soil Model and the last "<< Close" button have no key. Neither does the comment file name field or the check box in the soil model dialog.

Give these controls keys of their own, leaving Alt+S to Save Species and Alt+O to OK. The wording stays the same. A debug build should stop if a species dialog is registered with a missing or doubled key.

The access key of a control is the character after the ampersand in its text, so it is part of the template data. In the editor, the combo box label reads "Parameter &Set" while button 106 reads "&Save Species", and both claim S. Button 103 reads "&Output Text File" while the default button reads "&OK", and both claim O. The platform layer probably either moves the focus between the two claimants or ignores the key, and neither helps someone who wants to save or confirm.

The second half of the problem is missing keys. Button 110 has the text "Soil Model " and button 27 has "<< Close", both without an ampersand. In the comment editor, the label "Comment File Name:" stands directly before edit 103 and has no key either, so there is no shortcut into that field. In the soil model dialog, check box 103 has plain text, although the label after it already uses M.

For the two clashes I have to decide which side gives way. OK keeps O because that is the usual key and the button closes the dialog. Save keeps S because it is a command, whereas the parameter set label only leads to a combo box. The label therefore becomes "Pa&rameter Set" and the output button becomes "Output &Text File". P is not available for the label, because "&Parameters" follows two controls later.

The missing keys follow the same reasoning. Soil Model takes M, and its trailing space stays as it is. The last close button takes E, because C already belongs to "&Comment" and O to OK. The buttons "Interactions &>>" and "&<< Close" have unusual keys, but those keys are distinct, so I leave them alone. The file name label takes N, and the soil check box takes U, which clashes with neither "&Maximum" nor "&Evapotranspiration".

Correcting the strings alone would solve today's problem, but these clashes are easy to create, since nothing compares the texts of one template with each other. I therefore also want a check at registration. `AccessKey` extracts the key from a text, and `HasOwnAccessKeys` walks the controls of a template in order. It fails when a key is already taken, when a push button, check box or radio button has no key, or when an edit, list box or combo box does not directly follow a `Static` with a key. The last rule reflects how the templates already pair a label with its field.

Two examples show the effect. With the present texts, `AccessKey` would give 'o' for "&Output Text File" and 'o' again for "&OK", so the second insertion into the set would fail. With the new text, the first call gives 't' and both keys are accepted. For "Soil Model " the function would give '\0', which is a failure for a push button, while "Soil &Model " gives 'm'.

Some details of `AccessKey` need care. Keys are compared in lower case, because Alt+S and Alt+s are the same to a user, and the character goes through `unsigned char` before `std::tolower`. A doubled ampersand is normally how a literal one is written, so the function skips both characters and keeps looking. A lone ampersand at the end of a text names no character and counts as no key. Empty texts, such as those of the edits, also give none.

I considered putting the check in `ResourceRegistry::AddDialog`, but every dialog of the program goes through it, and other templates may well break the rule today. I also considered assigning free letters automatically. That would make keys move whenever a control is inserted, and users learn these keys by habit. A local `AddSpeciesDialog` that checks a template and passes it on affects only the four species dialogs and leaves the choice of letters with whoever writes the template.

The check is an `assert` rather than an exception because the templates are constants of the program: a violation is a programming mistake, not a condition to handle at run time. In a release build the assertion disappears, which would leave `HasOwnAccessKeys` without a caller, so it carries `[[maybe_unused]]` to avoid a warning. The template is checked before it is moved into the registry, so nothing reads it afterwards.

With the helper in place, `InstallSpeciesDialogs` no longer needs its own reference to the registry, and the four registrations call `AddSpeciesDialog` instead. The comment about templates being final has to name that function, since the check now happens there as well. Resource names, control ids, styles and rectangles keep their values. Lookups by name through `FindDialog` and by number through `FindControl` therefore find the same dialogs and controls.

What does change for other code is the text of six controls. Code that compares such a text literally, including its ampersand, would notice. I think that is unlikely, because the controls have ids, but the label of the combo box and the file name label both have id -1 and can only be told apart by text or position, so a search for the old strings is worthwhile. The comment editor also has a menu, whose popups probably have Alt keys of their own. The check compares only controls, so whether N is free there still has to be checked against menu 32541.

A test should install the resources and look up the four dialogs by name. It should pin the new keys: R for the parameter set label, T for control 103, M for 110 and E for 27 in the editor, N for the file name label, and U for control 103 in the soil model dialog. It should also confirm that "&Save Species" and "&OK" still hold S and O. A general loop over the controls that collects the keys and expects no repeats would catch a later clash even in a release build, where the assertion is absent.

@@ -1,5 +1,12 @@
 // Dialog templates of the species windows: the species editor, the new-species dialog, the
 // comment editor and the soil model dialog. Rectangles are in dialog units.
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/resourceregistry.h"
 #include "resources/dialogtemplates.h"
 #include "resources/resources.h"
@@ -10,6 +17,54 @@
 
 using fw::ControlKind;
 namespace st = fw::style;
+
+// The access key of a control's text in lower case: the character after its "&", where "&&"
+// stands for a plain ampersand. '\0' when the text names no key.
+char AccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    }
+    ++i;
+  }
+  return '\0';
+}
+
+// Whether the dialog's buttons and fields can all be reached by a key that no other control of
+// the dialog has. A button carries the key in its own text; an edit, list or combo box takes it
+// from the Static directly before it. The keys of a dialog's menu are not looked at.
+[[maybe_unused]] bool HasOwnAccessKeys(const fw::DialogTemplate& dialog) {
+  std::set<char> taken;
+  bool labelled = false;  // the control before this one is a Static with a key
+  for (const fw::ControlTemplate& control : dialog.controls) {
+    const char key = AccessKey(control.text);
+    if (key != '\0' && !taken.insert(key).second) return false;
+    switch (control.kind) {
+      case ControlKind::PushButton:
+      case ControlKind::DefPushButton:
+      case ControlKind::CheckBox:
+      case ControlKind::RadioButton:
+        if (key == '\0') return false;
+        break;
+      case ControlKind::Edit:
+      case ControlKind::ListBox:
+      case ControlKind::ComboBox:
+        if (!labelled) return false;
+        break;
+      default:
+        break;
+    }
+    labelled = control.kind == ControlKind::Static && key != '\0';
+  }
+  return true;
+}
+
+// Registers one species dialog; a debug build stops at a missing or doubled access key.
+void AddSpeciesDialog(fw::DialogTemplate dialog) {
+  assert(HasOwnAccessKeys(dialog) && "species dialog with a missing or doubled access key");
+  fw::ResourceRegistry::Instance().AddDialog(std::move(dialog));
+}
 
 // Builds and registers the species dialogs. The editor is the largest: a fixed list of controls is
 // extended with twelve parameter groups from a table, and the finished template then gets its font
@@ -26,7 +81,7 @@
       C(-1, ControlKind::Static, "&Name", 10, 5, 24, 8),
       C(101, ControlKind::Edit, "", 6, 14, 124, 12),
       C(-1, ControlKind::GroupBox, "", 4, 29, 129, 108),
-      C(-1, ControlKind::Static, "Parameter &Set", 8, 36, 64, 8),
+      C(-1, ControlKind::Static, "Pa&rameter Set", 8, 36, 64, 8),
       C(102, ControlKind::ComboBox, "", 7, 45, 73, 51),
       C(-1, ControlKind::Static, "&Parameters", 86, 36, 39, 8),
       C(104, ControlKind::ListBox, "", 86, 45, 42, 44, st::Notify),
@@ -36,8 +91,8 @@
       C(25, ControlKind::PushButton, "&Comment", 86, 113, 42, 13),
       C(888, ControlKind::Static, "", 6, 128, 87, 8),
       C(889, ControlKind::Static, "protected", 95, 127, 35, 8),
-      C(103, ControlKind::PushButton, "&Output Text File", 8, 140, 56, 12),
-      C(110, ControlKind::PushButton, "Soil Model ", 69, 140, 56, 12),
+      C(103, ControlKind::PushButton, "Output &Text File", 8, 140, 56, 12),
+      C(110, ControlKind::PushButton, "Soil &Model ", 69, 140, 56, 12),
       C(106, ControlKind::PushButton, "&Save Species", 8, 155, 56, 13),
       C(24, ControlKind::PushButton, "Param &List >>", 69, 155, 56, 13),
       C(1, ControlKind::DefPushButton, "&OK", 17, 172, 43, 20),
@@ -46,7 +101,7 @@
       C(26, ControlKind::PushButton, "Interactions &>>", 218, 159, 52, 13),
       C(23, ControlKind::PushButton, "&<< Close", 218, 174, 52, 13),
       C(108, ControlKind::GroupBox, "", 282, -2, 1, 200),
-      C(27, ControlKind::PushButton, "<< Close", 295, 174, 52, 13),
+      C(27, ControlKind::PushButton, "<< Clos&e", 295, 174, 52, 13),
       C(109, ControlKind::GroupBox, "", 357, -1, 2, 193),
   };
   // The first four numbers are the outer box and the last four the text area inside it, with the
@@ -85,15 +140,14 @@
 }  // namespace
 
 // Registers the editor, the new-species dialog, the comment editor and the soil model dialog. The
-// fields of a template have to be final before AddDialog receives it.
+// fields of a template have to be final before AddSpeciesDialog receives it, which checks the
+// access keys and hands the template to the registry.
 void InstallSpeciesDialogs() {
-  auto& registry = fw::ResourceRegistry::Instance();
-
-  registry.AddDialog(SpeciesEditor());
+  AddSpeciesDialog(SpeciesEditor());
 
   // The name field and the list are wide enough for a name of 49 characters (the longest a
   // species name may be), the list beside its scroll bar.
-  registry.AddDialog(
+  AddSpeciesDialog(
       D("DLG_NEWSPECIES", "New Species", "MS Sans Serif", 245, 115,
         {C(-1, ControlKind::GroupBox, "", 4, 2, 192, 108), C(-1, ControlKind::Static, "&Name", 10, 8, 33, 8),
          C(102, ControlKind::Edit, "", 8, 17, 184, 12), C(-1, ControlKind::Static, "Copy from &Species", 10, 32, 65, 8),
@@ -107,7 +161,7 @@
   fw::DialogTemplate comment =
       D("DLG_COMMENT", "", "Arial", 292, 170,
         {C(102, ControlKind::GroupBox, "", 6, 7, 281, 123),
-         C(-1, ControlKind::Static, "Comment File Name:", 8, 140, 72, 8),
+         C(-1, ControlKind::Static, "Comment File &Name:", 8, 140, 72, 8),
          C(103, ControlKind::Edit, "", 80, 138, 50, 12), C(1, ControlKind::DefPushButton, "&OK", 152, 138, 40, 24),
          C(2, ControlKind::PushButton, "&Cancel", 200, 138, 40, 24),
          C(9, ControlKind::PushButton, "&Help", 247, 138, 40, 24)});
@@ -116,14 +170,14 @@
   // registered.
   comment.menuName = fw::NumberedResource(32541);
   // The template is moved into the call, so comment must not be read after this line.
-  registry.AddDialog(std::move(comment));
+  AddSpeciesDialog(std::move(comment));
 
   // The template does not tie the edits to check box 103: they start enabled whatever its state.
   // Both long labels need MultiLine, as they wrap within 62 units beside their edits.
-  registry.AddDialog(
+  AddSpeciesDialog(
       D("DLG_SOILMODEL", "Soil Model Parameters", "MS Sans Serif", 195, 105,
         {C(-1, ControlKind::GroupBox, "Soil Model Parameters", 10, 8, 122, 92),
-         C(103, ControlKind::CheckBox, "Use specific soil parameters", 20, 24, 108, 12),
+         C(103, ControlKind::CheckBox, "&Use specific soil parameters", 20, 24, 108, 12),
          C(-1, ControlKind::Static, "&Maximum Soil Moisture Storage:", 20, 42, 62, 24, st::MultiLine),
          C(101, ControlKind::Edit, "", 84, 48, 33, 14),
          C(-1, ControlKind::Static, "&Evapotranspiration Coefficient:", 20, 72, 62, 20, st::MultiLine),
